Carried-cash moves should take effect only when the money really moves. Today a pick or drop carries on even if the drawer refuses the bundle, and a delivery the vault refuses still credits the cash total and empties the stack. DeliverCash also plays its video when nothing is carried, there is no vault, or the vault lacks room for the stack, so the player watches for nothing. In those cases no video should start, and an empty stack should be explained on screen. A completed delivery should also clear loose cash from the hand, hide the drop button and restart the bundle count.

The moves of the carried stack follow a test-then-act pattern: ask the counter whether it can give or take an amount, then make the move and its consequences. The weakness is in the second half. The test's answer is respected, but the answer of the move itself is thrown away.

In Pick, the branch for desks and the cash table calls MoveMoney and ignores the MoneyMoveResult. Whatever comes back, the pick sound plays and SetButtonShown(false, true) shows the drop button, and the cash-table handling after that also runs. In Drop, DepositFor returns a bool that nobody reads, so the sound plays and, for the vault, AddPointsFor raises the cash total by kBundle even if the vault kept its door shut.

The delivery has the same hole with a larger amount behind it. Take a stack of 3000 and a vault whose CanDeposit says yes but whose DepositFor answers false. Under the present lines, AddPointsFor adds 3000 to the cash total and StoreCarried(0) empties the stack, while the vault has received nothing. Under the new lines the watched callback stops at the refused deposit: the stack is still 3000, the cash total is not credited, and a warning says that the cash stays carried.

Such a gap between the test and the act is plausible, because the drawer's lock is probably checked by the deposit and not by CanDeposit, which only has to answer about the limit. That still has to be checked in the counter, but the calling side should not depend on it. If the function making the change reports whether it happened, the caller should listen.

The second need is about the video. DeliverCash goes to WatchForReward as soon as a video service exists. The tests for an empty stack, a missing vault and a full vault all sit inside the watched callback, so they run after the player has sat through the video. With Money at 0, the callback returns at once. With Money at 3000 and room for 500 in the vault, CanDeposit(3000) presumably refuses and the callback returns as well. In both cases the player has watched for nothing.

With the new lines, both cases are settled before WatchForReward. Money at 0 gives the notice "There is no cash to deliver." for two seconds and no video. Money at 3000 with too little room asks the vault first and stops there. The vault probably tells the player about its limit itself, as it would at a drop, so I do not add a second message for that case.

I keep the tests in the callback too. The stack and the vault can both change while the video plays, and the existing code already reads Money when the video ends for that reason. The early test decides whether watching makes sense, and the late one decides whether the money may move. Both go through one helper, VaultForDelivery, so the rule and the missing-vault warning have a single wording.

An alternative would be to deliver only the bundles that fit. That would turn the late refusal into a partial success, but it changes what a delivery means: today it is the whole stack or nothing, and code that relies on this would see different amounts. Not starting a video for a delivery the vault cannot take solves the complaint without that change, so I leave the amount rule alone.

I also considered routing Drop and the delivery through MoveMoney, since it changes both sides or neither. DepositFor is the counter's own entry for deposits, though, and probably applies rules that a plain move skips. Keeping DepositFor and respecting its answer is the smaller step. The warning comes from PutInDrawer, which names the operation, so a refused drop and a refused delivery can be told apart in the log. A refused pick needs no extra line, because MoveMoney already writes one for a refused move.

The order of checks before the video matters. When there is no video service, the "not available" panel still comes first, exactly as now, even with an empty stack. The new test sits after that branch. This way a missing service keeps its present result, and the early stop applies only where a video would really have started.

The third part is what a completed delivery leaves behind. The present callback ends at StoreCarried(0). It does nothing about loose cash objects in the hand, although Drop calls LooseCashLeavesHand for each bundle. It also leaves the drop button and the counter a as they were, so vault bundles already counted for an onboarding step would still count after they have been delivered. The new lines hide the drop button with SetButtonShown(false, false) and set a to 0.

Clearing the hand needs care, because a delivery can cover several bundles at once. LooseCashLeavesHand probably handles one object when the vault has a free place, so a single call might leave others behind. I read HeldCount once and call it that many times. The count bounds the loop, so it ends even if an object still counts as held until the end of the frame, and calls after the hand is empty should do nothing.

The vault branch of Pick stays as it is. There StoreCarried runs first and the vault gives its bundle through the currencies, as the comment in that branch says, and that call has no result to test. For successful picks and drops the order of effects also stays: the move, then the sound, then the rest. The small helpers for the sound and the cash credit only replace duplicated lookups, and they still do nothing when the manager is absent.

Tests should pin the refusals first: a drop and a delivery into a drawer that passes CanDeposit but refuses the deposit must leave Money and the cash total unchanged. They should then check that no video starts for an empty stack, a missing vault or too little room, and that a vault filled during the video still leaves the cash carried. A delivery with several loose objects in the hand should end with HeldCount at 0 once the frame has finished, the drop button hidden and a at 0. Finally, an empty stack without a video service should still show the "not available" panel.

@@ -1,7 +1,10 @@
 // The carried stack's bundle moves: picks and drops at the counter in view, the ATM, and the
-// video delivery to the vault.
+// video delivery to the vault. What follows a move (sounds, buttons, the cash total, the
+// onboarding) waits for the answer of the move where it gives one: a refused bundle stays
+// where it was.
 
 #include <cstdint>
+#include <string>
 
 #include "cash/atm.h"
 #include "cash/cash_generator.h"
@@ -39,9 +42,58 @@
 constexpr int kWithdrawBundlesNeeded = 6;
 constexpr int kAtmBundlesNeeded = 3;
 constexpr int kWithdrawDropLevel = 2;
+constexpr float kNoticeSeconds = 2.0f;
+constexpr const char* kNothingToDeliver = "There is no cash to deliver.";
 
 bool IsPayingDrawer(const Counter& c) {
     return PaysOut(c.Department);
+}
+
+void PlayPickSound(Scene& scene) {
+    if (auto* gm = scene.Instance<GameManager>()) gm->pickSound();
+}
+
+// One bundle out of a desk drawer or the cash table onto the carried stack. False when the
+// move was refused (MoveMoney logs why): then nothing that follows a pick may happen.
+bool TakeBundle(PlayerObjectHolderManager& holder, Counter& from) {
+    return MoveMoney(holder.scene(), &from, &holder, PlayerObjectHolderManager::kBundle,
+                     MoneyReason::Pick) == MoneyMoveResult::Moved;
+}
+
+// Carried cash into a drawer whose CanDeposit said yes. False when the deposit itself is
+// refused after all: then the cash is still carried and nothing that follows a drop may
+// happen. The caller takes the cash off the stack.
+bool PutInDrawer(const PlayerObjectHolderManager& holder, Counter& into, int amount,
+                 MoneyReason why, const std::string& move) {
+    if (into.DepositFor(amount, why)) return true;
+    holder.log().Warning(move + ": the drawer did not take the cash; it stays carried.");
+    return false;
+}
+
+// Cash laid in the vault is the player's own: the cash total grows with the vault.
+void CreditVaultCash(Scene& scene, int amount, MoneyReason why) {
+    if (auto* score = scene.Instance<ScoreManager>()) {
+        score->AddPointsFor(static_cast<float>(amount), why);
+    }
+}
+
+// The vault, when it can take the whole carried stack; nullptr when it cannot or there is none.
+Counter* VaultForDelivery(const PlayerObjectHolderManager& holder) {
+    Counter* vault = VaultCounter(holder.scene());
+    if (!vault) {
+        holder.log().Warning("DeliverCash: no vault to deliver to; the cash stays carried.");
+        return nullptr;
+    }
+    return vault->DrawerCanDeposit(holder.Money) ? vault : nullptr;
+}
+
+// Whether a delivery could be made now; tells the player when there is nothing to deliver.
+bool DeliveryPossible(const PlayerObjectHolderManager& holder) {
+    if (holder.Money > 0) return VaultForDelivery(holder) != nullptr;
+    if (auto* gm = holder.scene().Instance<GameManager>()) {
+        gm->ShowNotice(kNothingToDeliver, kNoticeSeconds);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +127,11 @@
     if (fromVault) {
         // The vault gives its bundle through Subpoint below, with the cash total.
         StoreCarried(Money + kBundle);
-    } else {
-        MoveMoney(scene(), c, this, kBundle, MoneyReason::Pick);
-    }
-
-    if (auto* gm = scene().Instance<GameManager>()) gm->pickSound();
+    } else if (!TakeBundle(*this, *c)) {
+        return;
+    }
+
+    PlayPickSound(scene());
     SetButtonShown(false, true);
 
     if (fromTable) {
@@ -117,15 +169,13 @@
         if (IsPayingDrawer(*c)) c->Show_limitIncrease_when_hired();
         return;
     }
-    c->DepositFor(kBundle, MoneyReason::Drop);
-    if (auto* gm = scene().Instance<GameManager>()) gm->pickSound();
+    if (!PutInDrawer(*this, *c, kBundle, MoneyReason::Drop, "Drop")) return;
+    PlayPickSound(scene());
 
     const bool intoVault = c->Department == Countertype::BankVault;
     LooseCashLeavesHand(intoVault);
     if (intoVault) {
-        if (auto* score = scene().Instance<ScoreManager>()) {
-            score->AddPointsFor(kBundle, MoneyReason::Drop);
-        }
+        CreditVaultCash(scene(), kBundle, MoneyReason::Drop);
         if (OnboardingStep() == kStepGeneratedDrop) DroppedIntoVaultAfterTable();
     }
 
@@ -186,24 +236,28 @@
         // The stack as it is when the video ends: a bundle may have moved meanwhile.
         const int amount = Money;
         if (amount <= 0) return;
-        Counter* vault = VaultCounter(scene());
-        if (!vault) {
-            log().Warning("DeliverCash: no vault to deliver to; the cash stays carried.");
-            return;
+        // Asked again: the vault may have filled up during the video.
+        Counter* vault = VaultForDelivery(*this);
+        if (!vault) return;
+        if (!PutInDrawer(*this, *vault, amount, MoneyReason::Delivery, "DeliverCash")) return;
+        CreditVaultCash(scene(), amount, MoneyReason::Delivery);
+        StoreCarried(0);
+
+        // The whole stack is gone: every loose object leaves the hand, not just one as for a
+        // dropped bundle, and the tray is as empty as after the last drop.
+        if (auto* loose = scene().Instance<CashGenerator>()) {
+            for (int held = loose->HeldCount(); held > 0; --held) LooseCashLeavesHand(true);
         }
-        vault->CanDeposit(amount);
-        if (!vault->Depositlimit) return;
-        vault->DepositFor(amount, MoneyReason::Delivery);
-        if (auto* score = scene().Instance<ScoreManager>()) {
-            score->AddPointsFor(static_cast<float>(amount), MoneyReason::Delivery);
-        }
-        StoreCarried(0);
+        SetButtonShown(false, false);
+        a = 0;
     };
     WatchVideo* video = services().video;
     if (!video) {
         notWatched();
         return;
     }
+    // No video for a delivery that could not be made: the player would watch it for nothing.
+    if (!DeliveryPossible(*this)) return;
     WatchForReward(scene(), *video, "AutoDelivery_Reward", watched, notWatched);
 }
 
